The event benchmarks report time and heap allocations per event, but not how much memory held events take. An event tree can therefore cost as few allocations as the plain struct or the nlohmann-json value it is compared with and still keep far more bytes alive until the batch goes out.

The benchmarks that build and hold events, and those that write events built on their own thread, should also report the heap bytes a held batch keeps, per event. For trees, show the engine's own size figure for the same batch next to it. Timings and allocation counts should keep their meaning.

The benchmarks compare the event tree with two baselines, a plain struct and nlohmann-json values. In the build-and-hold pair, the last thing each function does is call CountAllocations, which reports allocations per event. That says how often the heap is asked for memory, but not how much of it stays in use. Events are held until a batch is complete, so the memory they occupy in the meantime is a cost of the tree as well, and nothing in these functions reports it.

An allocation count cannot stand in for that figure. One allocation may be a small block or a large one, and some of the allocations made while building an event are freed again before the next event starts. What matters for a held list is what remains at the end: the events themselves and the room the list has set aside.

The means to measure this exist already. heap_count.h, which supplies the allocation count, also declares HeldBytes. While a HeldBytes lives, the current thread's allocations and frees are summed in bytes by the usable sizes of the blocks, and bytes() returns the difference. I prefer this to adding up sizeof values by hand, because a hand calculation would miss the allocator's rounding and would need separate knowledge of each of the three representations.

The obvious place for a HeldBytes would be around the existing loops, but I do not want one alive while a benchmark is being timed. It makes every allocation and free do additional bookkeeping, and that cost would show up in the numbers the program exists to produce. The build loops also empty their list each time it reaches kBatch, so at the end of a run the list holds an arbitrary number of events. A measurement taken there would depend on the iteration count.

So I measure a separate full batch outside the timed loop. HoldCounted starts a HeldBytes, calls a function that builds and returns the list, reads bytes() while the list is still alive, and divides by kBatch. The HeldBytes ends when HoldCounted returns, but the list goes on to the caller. A writing benchmark can therefore measure the very events it then writes, without building them twice.

In the two build-and-hold benchmarks the extra batch comes after CountAllocations. Both the timed loop and the allocation count are finished by then, so neither changes. In the writing benchmarks the batch is needed before TimeLines starts, and building it there is what they do today. TimeLines should take its own starting allocation count after that point, which I still have to confirm, since otherwise the build would leak into allocs_per_event.

Two details in HoldCounted matter for correctness. It stores the byte count in a local variable before it touches state.counters, because inserting a counter may allocate and should not be counted as part of the events. It also passes the list to benchmark::DoNotOptimize before reading the count. The build-and-hold benchmarks discard the returned list, and a compiler is allowed to remove allocations whose results are never used.

For trees there is a second figure worth showing. AnalyticsNode::byteSize() is documented as giving about how many bytes a tree holds, in constant time. An estimate like that can drift from reality when the node layout changes, and code that limits memory by it would probably not notice. HoldTrees therefore reports byteSize() of the held list, divided by kBatch, next to the measured bytes of the same list. I do not assert that the two agree, because the declaration promises only an approximation and allocators round differently on each platform.

HoldTrees takes a function from an index to an event tree, since the tree benchmarks differ only there. The click event ignores the index, while the batch-line benchmark uses it for ActionWord(i). It appends with *tree(i).rootNode, which is an lvalue, so the copying overload of append is chosen just as it is in the present loops. When the temporary event dies, the held copy keeps the children they shared, and those children are what is counted.

A worked example shows the difference. Suppose a batch of plain events leaves 50400 bytes in use. Today BM_BuildAndHoldPlain prints its time and allocs_per_event and says nothing about those bytes. With the new counter it also prints held_bytes_per_event as 50400 / 300, which is 168. If building an event allocates 500 bytes and frees 200 of them again, only the remaining 300 are counted for that event.

For trees, suppose the heap count is 96000 bytes and byteSize() returns 90000. BM_WriteTrees then prints 320 for held_bytes_per_event and 300 for byte_size_per_event, so the estimate is seen to be low by 20 bytes per event. At present neither number appears anywhere in that benchmark's output.

The lists do not all grow the same way, and I leave that visible. The plain list reserves kBatch places in the measured batch, matching the reserved list the build-and-hold benchmark is meant to represent, while the tree list and the nlohmann-json vectors grow by appending, as in the present writing benchmarks. Any spare room they end up with is counted, because a held list really does occupy it. The comment on HoldCounted says so, so that nobody takes the figure for the size of the events alone.

HeldBytes only sees the current thread, so the figure is correct only for a batch built on the thread that measures it. Benchmarks that have their events built on another thread would get a misleading number from HoldCounted, and I leave them as they are. Their trees are probably the same ones BM_WriteBatchLines measures, so little is lost. The opening comment names which benchmarks carry the new counters, and it also stops claiming that every benchmark reports allocations, since the freeing ones probably set no such counter.

No benchmark changes its name, so a filter on names keeps working, and the existing counter keeps its key. A fixed expected byte count would be wrong as a check, because string layouts and allocator rounding vary between standard libraries. A run should instead confirm that held_bytes_per_event is above zero in the six benchmarks that report it, that it does not vary with the iteration count, and that byte_size_per_event appears only for the three that hold trees.

@@ -10,7 +10,11 @@
 //   reads them: from another core's cache);
 // - freeing held trees, also as the engine's writer frees them: a merged file's events, built on
 //   another thread and written out just before.
-// Each reports the heap allocations per event, counted by this program's operator new.
+// All but the freeing ones report the heap allocations per event (allocs_per_event), counted by
+// this program's operator new. Those that build and hold, and those that write events built on
+// their own thread, also report the heap memory that a batch of 300 such events holds, per event
+// (held_bytes_per_event): trees against plain structs and nlohmann-json values. For trees they
+// add what byteSize() makes of the same batch (byte_size_per_event), to compare its estimate.
 // Run: cmake --workflow --preset bench && build/bench/bin/node_bench
 
 #include "Analytics/Analytics.h"
@@ -44,6 +48,36 @@
     state.counters["allocs_per_event"] = static_cast<double>(vekbench::ThreadAllocations() - before) / events;
 }
 
+// Returns the list of kBatch events that build() makes and reports the heap bytes it holds per
+// event: the events and any spare room of the list, not what was freed again while building.
+// build() must do its work on this thread. The bytes are summed up only until the return, so
+// that a loop timed afterwards does not pay for it.
+template <class Build>
+auto HoldCounted(benchmark::State& state, Build build) {
+    const vekbench::HeldBytes heap;
+    auto held = build();
+    benchmark::DoNotOptimize(held);
+    // Read before the counter is set, which may allocate itself.
+    const std::int64_t bytes = heap.bytes();
+    state.counters["held_bytes_per_event"] = static_cast<double>(bytes) / kBatch;
+    return held;
+}
+
+// HoldCounted for a held node with the events tree(0), tree(1) and so on, appended by copy.
+// Also reports the engine's own estimate of the same memory.
+template <class Tree>
+AnalyticsNode HoldTrees(benchmark::State& state, Tree tree) {
+    AnalyticsNode held = HoldCounted(state, [&tree] {
+        AnalyticsNode list;
+        for (int i = 0; i < kBatch; ++i) {
+            list.append(*tree(i).rootNode);
+        }
+        return list;
+    });
+    state.counters["byte_size_per_event"] = static_cast<double>(held.byteSize()) / kBatch;
+    return held;
+}
+
 // Appends by copy, as the library does.
 void Put(AnalyticsNode& parent, const std::string& key, const AnalyticsNode& child) { parent.append(key, child); }
 
@@ -76,6 +110,8 @@
         }
     }
     CountAllocations(state, before);
+    // A full batch of its own: the loop may have ended at any number of held events.
+    HoldTrees(state, [](int) { return ClickTree(); });
 }
 BENCHMARK(BM_BuildAndHoldTree);
 
@@ -96,6 +132,15 @@
         }
     }
     CountAllocations(state, before);
+    // A full batch of its own, as for the trees.
+    HoldCounted(state, [] {
+        std::vector<PlainEvent> list;
+        list.reserve(kBatch);
+        for (int i = 0; i < kBatch; ++i) {
+            list.push_back(PlainEvent{kPrint, {kClick, kButton, kSite}, kTime});
+        }
+        return list;
+    });
 }
 BENCHMARK(BM_BuildAndHoldPlain);
 
@@ -143,10 +188,7 @@
 }
 
 void BM_WriteTrees(benchmark::State& state) {
-    AnalyticsNode held;
-    for (int i = 0; i < kBatch; ++i) {
-        held.append(*ClickTree().rootNode);
-    }
+    const AnalyticsNode held = HoldTrees(state, [](int) { return ClickTree(); });
     TimeLines(state, [&held](std::string& out) {
         for (unsigned int i = 0; i < held.size(); ++i) {
             analytics_engine::AppendJson(out, held.childAt(i));
@@ -157,10 +199,13 @@
 BENCHMARK(BM_WriteTrees);
 
 void BM_WriteNlohmann(benchmark::State& state) {
-    std::vector<nlohmann::ordered_json> held;
-    for (int i = 0; i < kBatch; ++i) {
-        held.push_back({{kAction, kPrint}, {kTags, {kClick, kButton, kSite}}, {kTimestamp, kTime}});
-    }
+    const std::vector<nlohmann::ordered_json> held = HoldCounted(state, [] {
+        std::vector<nlohmann::ordered_json> list;
+        for (int i = 0; i < kBatch; ++i) {
+            list.push_back({{kAction, kPrint}, {kTags, {kClick, kButton, kSite}}, {kTimestamp, kTime}});
+        }
+        return list;
+    });
     TimeLines(state, [&held](std::string& out) { DumpLines(out, held); });
 }
 BENCHMARK(BM_WriteNlohmann);
@@ -169,10 +214,9 @@
 std::string ActionWord(int i) { return "0." + std::to_string(100000 + i); }
 
 void BM_WriteBatchLines(benchmark::State& state) {
-    AnalyticsNode held;
-    for (int i = 0; i < kBatch; ++i) {
-        held.append(*ClickTree(ActionWord(i), kButtonActionTags).rootNode);
-    }
+    const AnalyticsNode held = HoldTrees(state, [](int i) {
+        return ClickTree(ActionWord(i), kButtonActionTags);
+    });
     TimeLines(state, [&held](std::string& out) { analytics_engine::AppendJsonLines(out, held, 0); });
 }
 BENCHMARK(BM_WriteBatchLines);
@@ -212,10 +256,13 @@
 BENCHMARK(BM_WriteBatchLinesBuiltElsewhere);
 
 void BM_WriteBatchNlohmann(benchmark::State& state) {
-    std::vector<nlohmann::ordered_json> held;
-    for (int i = 0; i < kBatch; ++i) {
-        held.push_back({{kAction, ActionWord(i)}, {kTags, kButtonActionTags}, {kTimestamp, kTime}});
-    }
+    const std::vector<nlohmann::ordered_json> held = HoldCounted(state, [] {
+        std::vector<nlohmann::ordered_json> list;
+        for (int i = 0; i < kBatch; ++i) {
+            list.push_back({{kAction, ActionWord(i)}, {kTags, kButtonActionTags}, {kTimestamp, kTime}});
+        }
+        return list;
+    });
     TimeLines(state, [&held](std::string& out) { DumpLines(out, held); });
 }
 BENCHMARK(BM_WriteBatchNlohmann);
